The drawing benchmarks measure an 80x25 terminal and no other size, yet people run much larger windows, and drawing cost grows with the number of cells. A change to the painter that suits 2000 cells can go wrong on a big window without anyone noticing. The full screen change, the whole redraw and the one-line scroll should also run at 200x60, with the size shown in each result's name and the bytes also given per cell, so that the two sizes can be compared. The bytes measured at 80x25 must stay comparable with earlier ones, and the scroll-back benchmarks stay at 80x25.

The three drawing benchmarks take their geometry from the constants `W` and `H`, which are 80 and 25. `Pattern` allocates `W * H` cells, and `Paint` gets `W, H` in all three. I therefore have figures for 2000 cells and none for anything larger. The painter looks for the fewest cursor moves and colour changes, and how well that works may depend on the row length and the number of rows, so one small size is a thin basis for judging it.

I want the size to be a benchmark argument. Google Benchmark already supports this, and `BM_OneLineScroll` already uses it for `distinct`. Raising `W` and `H` instead would lose the 80x25 figures and would also move the scroll-back benchmarks, which share these constants. Copying each function for a second size would give me pairs to keep in step. With arguments, each body exists once and the size appears in the result name as `cols` and `rows`.

I choose 200x60 as the second size. It has 12000 cells, six times the 2000 of 80x25, which is enough to show how the cost scales. Its columns also go past 99, so a cursor move to the right part of a row probably needs a third digit for the column. I keep to two sizes, because each further one lengthens the run and I see no separate question it would answer.

`Pattern` has to take the width and height. Its formula depends only on the linear index and the seed, so at 80x25 it yields the same cells as today. Cell 0 shows this: with seed 0, `v` is 0, so the character is 0x80 and the attribute is 1. With seed 1, `v` is 7, so the character is 'h' and the attribute is 2. Both hold before and after. The attributes of the two patterns differ in every cell at the larger size too, since the colour index moves on by one or two steps out of seven, so the full screen change remains a change of the full screen.

The raw `bytes` counter is hard to compare across sizes, because 12000 cells naturally need more bytes than 2000. I add `bytes_per_cell` beside it, computed by one helper that the three benchmarks share. If an update took 6000 bytes, for example, the counter would read 3 at 80x25 and 0.5 at 200x60. `bytes` keeps its name and meaning, so anything that reads it still finds it. For the one-line scroll the divisor is the whole screen and not the new line, which shows how much of the screen the painter manages not to send.

The scroll benchmark needs more care, because its worst case depends on the text. `LineText` with `distinct` always builds 70 characters. That nearly fills an 80-column row, but on 200 columns it would leave 130 blank columns that all rows share, and the worst case would no longer be one. I give `LineText` a length and pass `cols - 10`, which is 70 at 80 columns and 190 at 200. The generator is sequential, so the 80-column text is identical to today's. The log-like text keeps its own length, since log lines do not grow with the window. The length has a default of 70, so the scroll-back benchmarks can go on calling `LineText` with two arguments.

The other loops in `BM_OneLineScroll` must follow the row count as well. The screen is filled with `rows` lines before timing, and numbering in the loop continues from `rows` instead of `H`. If the fill stayed at 25 lines on a 60-row screen, the first iterations would only append text below it without scrolling, and the benchmark would mix two different costs.

For the `Paint` call in the scroll benchmark I use `record.Width` and `record.Height` instead of the arguments. `ScreenRecord` promises that its cell buffers are always width times height cells, and `shown` is built from the same record, so the dimensions passed to the painter always match the buffers. `THeadlessConsole` takes a width and height in its constructor, and its new screens should have that size, as `AddScreen` sets a slot up at the console size.

One visible effect is that the result names get longer: `BM_FullScreenChange` becomes `BM_FullScreenChange/cols:80/rows:25`, and the scroll results gain the same two parts after `distinct`. A filter on the function name still matches, but a comparison by exact name against stored results needs the names mapped once. I accept that, because a result without its size would be ambiguous now.

There is no pass or fail here, so the check is a run of the benchmark program. The 80x25 run of the whole redraw should report the same `bytes` as before, since its input cells are identical, and the full screen change should report the same `bytes` as before for whichever of its two patterns the last iteration drew. The scroll figure is taken from the last iteration, so its line number depends on the iteration count and it may vary slightly, as it can today. The opening comment also has to say which sizes apply to which group.

@@ -1,8 +1,8 @@
 // Drawing cost of the terminal back end: bytes sent to the terminal and time
-// to bring an 80x25 terminal up to date after a full screen change, after a
-// one-line scroll, and for a whole redraw. Then the cost of keeping the
-// scroll-back: a line scrolled into a full scroll-back of n lines, and a
-// snapshot of it for the viewer.
+// to bring it up to date after a full screen change, after a one-line scroll,
+// and for a whole redraw, each at 80x25 and at 200x60 cells. Then the cost of
+// keeping the scroll-back of an 80x25 screen: a line scrolled into a full
+// scroll-back of n lines, and a snapshot of it for the viewer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The usual terminal, and a large window for the drawing benchmarks.
 constexpr int W = 80, H = 25;
+constexpr int kLargeW = 200, kLargeH = 60;
 
-std::vector<TCell> Pattern(int seed) {
-    std::vector<TCell> cells(W * H);
-    for (int i = 0; i < W * H; ++i) {
+// The bytes of one update, in all and per cell of the terminal, so that
+// results for different sizes can be compared.
+void ReportBytes(benchmark::State& state, std::size_t bytes, int cells) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+}
+
+std::vector<TCell> Pattern(int cols, int rows, int seed) {
+    std::vector<TCell> cells(cols * rows);
+    for (int i = 0; i < cols * rows; ++i) {
         const int v = i + seed * 7;
         // Mixed ASCII and CP866 letters, a colour change every 16 cells.
         const unsigned char c = (v % 5 == 0) ? static_cast<unsigned char>(0x80 + v % 32)
@@ -29,7 +38,9 @@
 }
 
 void BM_FullScreenChange(benchmark::State& state) {
-    const std::vector<TCell> a = Pattern(0), b = Pattern(1);
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<TCell> a = Pattern(cols, rows, 0), b = Pattern(cols, rows, 1);
     std::vector<TCell> shown = a;
     TScreenPainter painter;
     std::string out;
@@ -37,37 +48,46 @@
     bool flip = false;
     for (auto _ : state) {
         out.clear();
-        painter.Paint(out, flip ? a.data() : b.data(), shown.data(), W, H, false);
+        painter.Paint(out, flip ? a.data() : b.data(), shown.data(), cols, rows, false);
         flip = !flip;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes, cols * rows);
 }
-BENCHMARK(BM_FullScreenChange);
+BENCHMARK(BM_FullScreenChange)
+    ->ArgNames({"cols", "rows"})
+    ->Args({W, H})
+    ->Args({kLargeW, kLargeH});
 
 void BM_WholeRedraw(benchmark::State& state) {
-    const std::vector<TCell> a = Pattern(0);
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<TCell> a = Pattern(cols, rows, 0);
     std::vector<TCell> shown = a;
     TScreenPainter painter;
     std::string out;
     for (auto _ : state) {
         out.clear();
         painter.Reset();
-        painter.Paint(out, a.data(), shown.data(), W, H, true);
+        painter.Paint(out, a.data(), shown.data(), cols, rows, true);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportBytes(state, out.size(), cols * rows);
 }
-BENCHMARK(BM_WholeRedraw);
+BENCHMARK(BM_WholeRedraw)
+    ->ArgNames({"cols", "rows"})
+    ->Args({W, H})
+    ->Args({kLargeW, kLargeH});
 
-// Text of a line: with `distinct`, rows share no columns (the worst case for
-// a scroll); without, lines look alike as in a log (the usual case).
-std::string LineText(int n, bool distinct) {
+// Text of a line: with `distinct`, `length` characters and rows share no
+// columns (the worst case for a scroll); without, lines look alike as in a
+// log, whatever `length` is (the usual case).
+std::string LineText(int n, bool distinct, int length = 70) {
     if (!distinct) return "line " + std::to_string(n) + ": the quick brown fox jumps over";
     std::string text;
     unsigned v = static_cast<unsigned>(n) * 2654435761u;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < length; ++i) {
         v = v * 1103515245u + 12345u;
         text.push_back(static_cast<char>('!' + (v >> 16) % 90));
     }
@@ -78,10 +98,14 @@
 // console scrolls, and the difference to what the terminal shows is sent.
 void BM_OneLineScroll(benchmark::State& state) {
     const bool distinct = state.range(0) != 0;
-    THeadlessConsole console(W, H);
+    const int cols = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    const int length = cols - 10;  // nearly fills a row, but never wraps
+    THeadlessConsole console(cols, rows);
     const int screen = console.AddScreen();
     console.SetAutoWrap(screen, true);
-    for (int y = 0; y < H; ++y) console.WriteText(screen, (LineText(y, distinct) + "\r\n").c_str());
+    for (int y = 0; y < rows; ++y)
+        console.WriteText(screen, (LineText(y, distinct, length) + "\r\n").c_str());
     ScreenRecord record;
     console.SaveScreen(screen, record);
     std::vector<TCell> shown(record.Cells.begin(), record.Cells.end());
@@ -90,17 +114,22 @@
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        const std::string line = LineText(H + n++, distinct) + "\r\n";
+        const std::string line = LineText(rows + n++, distinct, length) + "\r\n";
         console.WriteText(screen, line.c_str());
         console.SaveScreen(screen, record);  // stands in for ComposeScreen's copy
         out.clear();
-        painter.Paint(out, record.Cells.data(), shown.data(), W, H, false);
+        painter.Paint(out, record.Cells.data(), shown.data(), record.Width, record.Height, false);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes, cols * rows);
 }
-BENCHMARK(BM_OneLineScroll)->ArgName("distinct")->Arg(0)->Arg(1);
+BENCHMARK(BM_OneLineScroll)
+    ->ArgNames({"distinct", "cols", "rows"})
+    ->Args({0, W, H})
+    ->Args({1, W, H})
+    ->Args({0, kLargeW, kLargeH})
+    ->Args({1, kLargeW, kLargeH});
 
 // Host output scrolls a screen whose scroll-back is already full: the cost of
 // one line of text (printed, then a line feed on the bottom row) must not
